Several check marks and icons of the window depend on more than one setting, but the check rule tests try only some combinations. The cursor information mark is set by the intensity read-out alone, never by the pitch or frequency read-out alone. The orientation icons are never tested with a vertical spectrogram beside a horizontal spectrum, although a user can choose that layout. The show-all-markers test skips some mixes of marker kinds and looks only at the point kind's mark. Please cover these combinations, and the scale orientation marks of both panes together, so that a rule reading the wrong setting is caught.

The weakness is in coverage and not in the program. Some marks and pictures are computed from two or more settings, and the tests visit only part of the possible combinations. A rule that ignores one of its inputs, or mixes up two of them, can therefore pass as long as the skipped combinations are the ones that would expose it.

The cursor information mark shows this most clearly. The present test switches on `showIntensityOn2ndSpectrum`, expects the mark, then clears `writeCursorInfo` and expects the mark to disappear. In the options record, `showsSecondSpectrumCursorInfo` combines the main flag with any of three read-outs: pitch, frequency and intensity. If the window's rule looked at the main flag and the intensity alone, the present lines would still be satisfied.

There are only four booleans, so I try all sixteen combinations instead of adding two more hand-written cases. The low three bits of a counter select the read-outs, and the expected value is `write && contents != 0`. For example, with `write` true and `contents` equal to 2, only the frequency read-out is on and the mark must be set. With `write` true and `contents` equal to 0 it must be clear, and with `write` false it must be clear for all eight values. The present lines never set the frequency read-out alone, so they say nothing about the first of these inputs.

I write that expectation out and do not call `showsSecondSpectrumCursorInfo` for it. The window's rule probably uses that same function, and a test that asks it for the answer would agree with any mistake made inside it. The explicit expression states the requirement independently, and it is short enough to check by eye.

The orientation icons have a different gap. The last pass of that test expects tile 14 for the spectrogram, tile 1 for the spectrum and tile 19 for the LTAS marker, which is a horizontal spectrogram beside a vertical spectrum. The setters of the window layout never leave the two axes in that state. The opposite mix, a vertical spectrogram beside a horizontal spectrum, is one that the setters do allow, so it is the more important one to pin down.

For that mix I expect tiles 0, 15 and 18. The spectrogram button shows its vertical tile, the spectrum button its horizontal tile, and the marker goes with the spectrum. The marker is the interesting part. The pass that ends the test today already rules out a marker that follows the spectrogram, but it would still accept a marker that shows tile 19 whenever either axis is vertical. The new pass rules that out, because the spectrogram is vertical there and tile 18 is still required. It also starts from the previous state with both flags turned, so all three icons have to be replaced.

The scale commands need the same treatment. Their rows in the table of check marks each turn the flag of a single pane, while the other flag keeps whatever value it has at that moment. This shows that a mark follows its own flag, but not that it ignores the other pane's flag. I add a test that goes through the four combinations of the two flags and reads all four marks after each update pass. With the spectrogram vertical and the spectrum horizontal, for instance, `ScaleVerticalSpectrogram` and `ScaleHorizontalSpectrum` must be on and the other two off. The comment above the table gets a sentence that points to this test.

In that test I assign the layout fields directly and do not call `setSpectrogramFrequencyVertical` and `setSpectrumFrequencyVertical`. Those setters couple the two values, so one of the four combinations could not be reached through them. The subject here is how the marks read the settings and not how a user arrives at them.

Reading four marks after one pass needs a small change in the fixture. `checked` runs `updateActions` on every call, so four calls would mean four passes, and the marks would not describe the result of the same pass. I split the reading part into `marked`, which looks at the action as the last pass left it, and let `checked` run the pass and then call `marked`. Its result stays the same, including false for an action that is missing or not checkable, so its callers are not affected.

The marker test sets `types` to 7, 2, 0, 4 and 8, and afterwards compares only the mark of the point kind. The range kind, bit 1, is never shown alone, and no pair of kinds is tried. I add 1, 3, 5 and 6, which together with the present values covers all eight mixes of the three bits, and 8 stays as the value outside them. I also compare the marks of the range and automatic kinds. For a value of 5 the text must be "Hide all markers", the range and automatic marks must be on and the point mark off. The present lines never try 5, and for 4 they do not look at the automatic mark at all.

False from `marked` is ambiguous, because a missing action gives the same answer as a clear mark. That does no harm in the places where I use it: every mark read this way is also expected to be on in at least one combination, so a missing or uncheckable action makes that expectation fail. The cursor information loop goes through `checked` and is safe for the same reason.

All existing expectations stay, and the new ones are added beside them. The failure messages name the combination, since a bare true against false inside a loop would not tell which settings are involved. For the cursor loop I print the main flag and the read-out bits, for the scale marks the orientation of both panes, and for the markers the value of `types`, as the neighbouring checks already do.

@@ -41,6 +41,12 @@
     bool checked(int command)
     {
         window->updateActions();
+        return marked(command);
+    }
+    // The mark as the last update pass left it, without running another one, so that several marks
+    // can be read after the same pass. False for a missing or uncheckable action, like checked().
+    bool marked(int command)
+    {
         QAction* a = action(command);
         return a && a->isCheckable() && a->isChecked();
     }
@@ -84,7 +90,8 @@
         int command;
         std::function<void(BrisantoGraphOptions&, bool)> set;
     };
-    // Vertical and horizontal share one flag, so the horizontal rows write !on. The two analyzer
+    // Vertical and horizontal share one flag, so the horizontal rows write !on. Each of these rows
+    // turns the flag of one pane; the flags of both panes together have a test below. The two analyzer
     // buttons depend on a mode number: the spectrogram button is on at 2 and off at 1, the
     // spectrum button on at 3 and off at 2. Both resonance curve commands follow the same flag.
     const Case cases[] = {
@@ -183,6 +190,19 @@
     // The intensity stays on, so this time the main flag alone has to clear the mark.
     display.writeCursorInfo = false;
     EXPECT_FALSE(checked(Commands::SpectrumcontextWritecursorinfo));
+
+    // Every combination of the main flag and the three contents, so that a rule which forgets one
+    // of the contents shows up. The bits of the counter stand for pitch, frequency and intensity.
+    for (bool write : {true, false}) {
+        for (unsigned contents = 0; contents < 8; ++contents) {
+            display.writeCursorInfo = write;
+            display.trackPitchOn2ndSpectrum = (contents & 1u) != 0;
+            display.showFreqOn2ndSpectrum = (contents & 2u) != 0;
+            display.showIntensityOn2ndSpectrum = (contents & 4u) != 0;
+            EXPECT_EQ(checked(Commands::SpectrumcontextWritecursorinfo), write && contents != 0)
+                << "main flag " << write << ", contents " << contents;
+        }
+    }
 }
 
 TEST_F(CheckRules, TheRecordButtonOfTheSoundGeneratorIsUncheckedWhileNotRecording)
@@ -217,6 +237,28 @@
     }
 }
 
+TEST_F(CheckRules, ScaleMarksOfOnePaneIgnoreTheOrientationOfTheOther)
+{
+    // The fields are assigned directly, because the setters of the layout tie the two together and
+    // would not allow all four combinations.
+    Options::WindowLayout& layout = engine->options().windowLayout;
+    for (bool spectrogram : {true, false}) {
+        for (bool spectrum : {true, false}) {
+            layout.spectrogramFrequencyVertical = spectrogram;
+            layout.spectrumFrequencyVertical = spectrum;
+            // One pass for all four marks. Each is expected on in two of the combinations, so a
+            // missing action cannot pass for a mark that is off.
+            window->updateActions();
+            const std::string panes = std::string("spectrogram ") + (spectrogram ? "vertical" : "horizontal") +
+                                      ", spectrum " + (spectrum ? "vertical" : "horizontal");
+            EXPECT_EQ(marked(Commands::ScaleVerticalSpectrogram), spectrogram) << panes;
+            EXPECT_EQ(marked(Commands::ScaleHorizontalSpectrogram), !spectrogram) << panes;
+            EXPECT_EQ(marked(Commands::ScaleVerticalSpectrum), spectrum) << panes;
+            EXPECT_EQ(marked(Commands::ScaleHorizontalSpectrum), !spectrum) << panes;
+        }
+    }
+}
+
 TEST_F(CheckRules, OrientationIconsFollowTheSettingAndCarryTheLtasMarkerAlong)
 {
     // The orientation icons come from this strip. With the frequency axis vertical the
@@ -248,6 +290,16 @@
     EXPECT_EQ(iconImage(Commands::ToolbarAnalyzerSpectrogram), drawn(iconTile(strip, 14)));
     EXPECT_EQ(iconImage(Commands::ToolbarAnalyzerSpectrum), drawn(iconTile(strip, 1)));
     EXPECT_EQ(iconImage(Commands::MarkerSetLtas), drawn(iconTile(strip, 19)));
+
+    // The opposite mix, which the setters of the layout allow: a vertical spectrogram beside a
+    // horizontal spectrum. The marker shows tile 18, so one vertical axis is not enough for tile 19;
+    // it has to be the spectrum's.
+    layout.spectrogramFrequencyVertical = true;
+    layout.spectrumFrequencyVertical = false;
+    window->updateActions();
+    EXPECT_EQ(iconImage(Commands::ToolbarAnalyzerSpectrogram), drawn(iconTile(strip, 0)));
+    EXPECT_EQ(iconImage(Commands::ToolbarAnalyzerSpectrum), drawn(iconTile(strip, 15)));
+    EXPECT_EQ(iconImage(Commands::MarkerSetLtas), drawn(iconTile(strip, 18)));
 }
 
 TEST_F(CheckRules, EveryActionOfTheIconTableShowsItsTile)
@@ -317,10 +369,12 @@
         uint32_t types;
         const char* text;
     };
-    // The bits 1, 2 and 4 are the marker kinds. One of them is enough for "Hide all markers", as 2
-    // and 4 show; 8 lies outside the three, so it counts as nothing shown, just like 0.
+    // The bits 1, 2 and 4 are the marker kinds, and every mix of them is here. One of them is enough
+    // for "Hide all markers", as 1, 2 and 4 show; 8 lies outside the three, so it counts as nothing
+    // shown, just like 0.
     const Case cases[] = {{7u, "Hide all markers"}, {2u, "Hide all markers"}, {0u, "Show all markers"},
-                          {4u, "Hide all markers"}, {8u, "Show all markers"}};
+                          {4u, "Hide all markers"}, {8u, "Show all markers"}, {1u, "Hide all markers"},
+                          {3u, "Hide all markers"}, {5u, "Hide all markers"}, {6u, "Hide all markers"}};
     for (const Case& c : cases) {
         search.types = c.types;
         window->updateActions();
@@ -328,7 +382,9 @@
         // Checked after every update pass, because the pass that sets the text must not make the
         // action checkable either.
         EXPECT_FALSE(showAll->isCheckable()) << "kinds " << c.types;
-        // Beside it the point kind keeps its own mark.
+        // Beside it each kind keeps its own mark, whatever the other two show.
+        EXPECT_EQ(marked(Commands::MarkertypeRange), (c.types & 1u) != 0) << "kinds " << c.types;
+        EXPECT_EQ(marked(Commands::MarkertypeAuto), (c.types & 4u) != 0) << "kinds " << c.types;
         EXPECT_EQ(action(Commands::MarkertypePoint)->isChecked(), (c.types & 2u) != 0) << "kinds " << c.types;
     }
 }
